SetAsDateTime gives wrong dates for some day numbers. A value before the epoch whose time rounds up to midnight moves back a day instead of forward: -1.999999999999 should become 1899-12-30T00:00:00, but it becomes 1899-12-28. Day numbers far beyond year 9999 are converted before the year is checked, so the check cannot be trusted to refuse them. Please rework the conversion so that setting a day number is the exact counterpart of reading one back, to the millisecond, and dates outside years 1 to 9999 are reliably refused with the existing "date out of range" error.

The class has a way out to day numbers and a way in, and today each applies the rule for negative values separately. On the way out, ToDateTime takes a whole count of milliseconds from the epoch, finds the day and the positive rest, and subtracts the time from a negative day. On the way in, SetAsDateTime works on the double itself: it truncates it to a day, rounds the fraction to milliseconds, and corrects the day when the rounding reaches a full day. The two faults I want to remove are both in that second path.

The first fault is the carry. When `ms` reaches `kMsPerDay`, the code subtracts a day's worth of milliseconds and then executes `whole += value < 0 ? -1 : 1`. The sign test would be right if the fraction of a negative value counted away from the epoch. It does not, because the comment just above says the fraction is a time of day whatever the sign. A time of 24:00 therefore always belongs to the following day, and the carry has to be +1 in both cases.

The value -1.999999999999 shows this. `std::trunc` gives -1, and the absolute fraction times 86,400,000 rounds to 86,400,000. The present code resets `ms` to 0 and moves `whole` to -2, which is 1899-12-28T00:00:00. The value actually means day -1 a tiny moment before midnight, so the nearest millisecond is 1899-12-30T00:00:00. The result is two days off.

The same happens between -1 and 0. For -0.999999999999 the truncated day is zero and the fraction again rounds to a full day. The present code ends on day -1, 1899-12-29, although the value lies just before the end of 1899-12-30 and should become 1899-12-31T00:00:00. Only fractions within half a millisecond of the next midnight are affected, but values computed in floating point can land there, and the error is whole days rather than a rounding difference.

The second fault is the order of the range check. The code casts `whole` to `long long`, builds a `year_month_day` from it, and only then asks whether the year lies between 1 and 9999. A finite value such as 1e300 does not fit in `long long`, so the cast alone is undefined behaviour. Smaller values fail less visibly: `std::chrono::year` is only specified to hold years from -32767 to 32767. Day number 24,000,000 falls in year 67609, and a library that keeps the low sixteen bits would store 2073, which passes the check.

I could patch each fault where it stands, by changing the carry to +1 and adding a comparison before the cast. That would leave the rule for negative day numbers written in two places that have to agree, which is how they came to disagree. LocalMillis and AsUTCDateTime already treat the whole millisecond count as the common form of a moment, so I prefer to let SetAsDateTime pass through the same count.

So I add FromDateTime as the inverse of ToDateTime. It computes the truncated day times `kMsPerDay` plus the rounded absolute fraction times `kMsPerDay`. No carry is needed any more: for -1.999999999999 the sum is -86,400,000 + 86,400,000 = 0, which is the epoch itself. For -1.75 it is -86,400,000 + 64,800,000 = -21,600,000, exactly the count that ToDateTime turns into -1.75.

FromDateTime keeps this sum as a double until the range has been checked. Within years 1 to 9999 the count stays below about 2.6e14, far under 2^53, so each whole millisecond is exact in a double and the comparison with the bounds is exact too. For an enormous finite value the product may overflow to infinity, but infinity still compares correctly against the bounds and is refused. The cast to `long long` comes only after that, when it is safe.

The bounds come from the calendar rather than from typed-in day numbers: the midnight that starts 1 January of year 1, and the midnight after 31 December 9999, which is itself excluded. A time in the last half millisecond of 9999 rounds to that excluded midnight and is refused, as it is today, where the carry leads to year 10000. At the lower end, a value that rounds up to the first midnight of year 1 is now accepted, which follows from carrying forward.

The way back from the count to fields needs the day and the time since its midnight, with a negative rest moved to the day before. ToDateTime already does that, so I take the step out as SplitMillis and let both directions use it. LocalMillis also needs the number of days from the epoch to a date, as do the range bounds, so a small DayNumber helper serves both. The millisecond factors for a second, a minute and an hour get names, because the arithmetic now uses them both when composing and when splitting.

With the date arithmetic gone, the rest of SetAsDateTime is mostly the building of text for the fraction and the zone. I move those two pieces into FractionText and ZoneText, with the same formats. Five milliseconds still give "005", a whole second still gives no fraction, offset 0 still gives "Z", and -210 still gives "-03:30". The function then reads as its checks, one conversion and a plain series of assignments.

The order of the checks has to stay. A value that is not finite is refused first, then an offset beyond fourteen hours, then the date, each with its present message. FromDateTime throws before `FYear` is assigned, so a refused value still leaves the object unchanged. For ordinary values the results do not change. The existing tests set 36526.0 less 0.4 of a millisecond and expect midnight, and they expect -1.25 to read back as -1.25. The new sum gives both.

The comment at the head of the file says the conversions to day numbers go through LocalMillis. That becomes too narrow once the way in uses the same kind of count, so it should describe both directions and say that ToDateTime and FromDateTime hold the rule for negative day numbers. I leave the limit on fraction digits as it is, because the count is still in whole milliseconds and further digits still survive only in the text.

Tests should pin the carry on both sides of the epoch: -1.999999999999 gives 1899-12-30T00:00:00, and -0.999999999999 gives 1899-12-31T00:00:00. They should also check that 24,000,000 and 1e300 raise EConvertError and leave the earlier fields in place, and that the first and last days of the range are accepted while the days just outside are not. A round trip through AsDateTime for a few moments before the epoch, with milliseconds, would guard the agreement between the two directions.

@@ -2,8 +2,9 @@
  * Converts between dateTime text, separate date and time fields, and day numbers. XSToNative and
  * SetAsDateTime fill the same fields and do their checks before the first assignment, so a
  * rejected value leaves the object as it was. NativeToXS joins the fields into text again. The
- * conversions to day numbers go through LocalMillis, a whole count of milliseconds, so fraction
- * digits past the third survive only in the text.
+ * conversions to and from day numbers go through a whole count of milliseconds from the epoch, so
+ * fraction digits past the third survive only in the text. ToDateTime and FromDateTime hold the
+ * rule for negative day numbers and undo each other to the millisecond.
  */
 #include "platform/soap/XSDateTime.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-constexpr long long kMsPerDay = 86'400'000;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 std::chrono::sys_days Epoch() {
     using namespace std::chrono;
     return sys_days{year{1899} / December / 30};
+}
+
+// Days from the epoch to the date, negative before it.
+long long DayNumber(std::chrono::year_month_day date) {
+    return (std::chrono::sys_days{date} - Epoch()).count();
 }
 
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -37,22 +46,66 @@
     return true;
 }
 
-// Day numbers before the epoch carry the time as a positive fraction.
+// A count of milliseconds from the epoch, taken apart at midnight.
+struct DayAndTime {
+    long long Day;   // day number, negative before the epoch
+    long long Time;  // milliseconds since the day's midnight, never negative
+};
+
+DayAndTime SplitMillis(long long millis) {
+    // Division truncates toward zero, so a negative rest is moved to the day before. Six hours
+    // before the epoch, -21,600,000, becomes day -1 with rest 64,800,000.
+    long long day = millis / kMsPerDay, rest = millis % kMsPerDay;
+    if (rest < 0) {
+        --day;
+        rest += kMsPerDay;
+    }
+    return {day, rest};
+}
+
+// Day numbers before the epoch carry the time as a positive fraction: 18:00 on 1899-12-29 is
+// day -1 with a time of 0.75 and returns -1.75.
 double ToDateTime(long long millis) {
-    // Division truncates toward zero, so a negative rest is moved to the day before. Six hours
-    // before the epoch, -21,600,000, becomes day -1 with rest 64,800,000, a time of 0.75, and
-    // returns -1.75: 18:00 on 1899-12-29.
-    long long days = millis / kMsPerDay, rest = millis % kMsPerDay;
-    if (rest < 0) {
-        --days;
-        rest += kMsPerDay;
-    }
-    const double time = static_cast<double>(rest) / kMsPerDay;
-    return days >= 0 ? days + time : days - time;
+    const DayAndTime at = SplitMillis(millis);
+    const double time = static_cast<double>(at.Time) / kMsPerDay;
+    return at.Day >= 0 ? at.Day + time : at.Day - time;
+}
+
+// The way back, for a finite value. The fraction is a time of day whatever the sign, hence fabs; a
+// time that rounds up to 24:00 runs on into the next day by the addition alone.
+long long FromDateTime(double value) {
+    using namespace std::chrono;
+    const long long first = DayNumber(year{1} / January / 1) * kMsPerDay;
+    const long long end = (DayNumber(year{9999} / December / 31) + 1) * kMsPerDay;
+    const double whole = std::trunc(value);
+    // Compared as a double, since a huge value fits neither long long nor the calendar types.
+    // Inside the range every whole millisecond is exact in a double.
+    const double millis = whole * kMsPerDay + std::round(std::fabs(value - whole) * kMsPerDay);
+    if (millis < first || millis >= end) throw rtl::EConvertError("date out of range");
+    return static_cast<long long>(millis);
 }
 
 [[noreturn]] void Invalid(std::string_view text) {
     throw rtl::EConvertError("'" + std::string(text) + "' is not a valid dateTime value");
+}
+
+// The digits after the point, none for a whole second.
+std::string FractionText(int milli) {
+    if (milli == 0) return {};
+    char buf[16];
+    // The leading zeros matter: 5 ms has to become "005", since "5" would read as half a second.
+    std::snprintf(buf, sizeof buf, "%03d", milli);
+    return buf;
+}
+
+std::string ZoneText(int offset) {
+    if (offset == 0) return "Z";
+    const int a = offset < 0 ? -offset : offset;
+    char buf[32];
+    // The sign is written apart because / and % would put it into both numbers: -210 gives
+    // a = 210 and "-03:30".
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 60, a % 60);
+    return buf;
 }
 
 }  // namespace
@@ -135,63 +188,33 @@
 
 long long TXSDateTime::LocalMillis() const {
     using namespace std::chrono;
-    const sys_days date{year{FYear} / month{static_cast<unsigned>(FMonth)} / day{static_cast<unsigned>(FDay)}};
-    const long long days = (date - Epoch()).count();
-    return days * kMsPerDay + ((FHour * 60LL + FMinute) * 60 + FSecond) * 1000 + MilliSecond();
+    const year_month_day date{year{FYear}, month{static_cast<unsigned>(FMonth)}, day{static_cast<unsigned>(FDay)}};
+    return DayNumber(date) * kMsPerDay + FHour * kMsPerHour + FMinute * kMsPerMinute + FSecond * kMsPerSecond +
+           MilliSecond();
 }
 
 rtl::TDateTime TXSDateTime::AsDateTime() const { return ToDateTime(LocalMillis()); }
 
 // 10:00 written with -03:00 has FOffset -180; subtracting it adds three hours and gives 13:00.
-rtl::TDateTime TXSDateTime::AsUTCDateTime() const { return ToDateTime(LocalMillis() - FOffset * 60'000LL); }
+rtl::TDateTime TXSDateTime::AsUTCDateTime() const { return ToDateTime(LocalMillis() - FOffset * kMsPerMinute); }
 
 void TXSDateTime::SetAsDateTime(rtl::TDateTime value, std::optional<int> offsetMinutes) {
     if (!std::isfinite(value)) throw rtl::EConvertError("invalid date and time value");
     if (offsetMinutes && (*offsetMinutes > 14 * 60 || *offsetMinutes < -14 * 60))
         throw rtl::EConvertError("offset from UTC out of range");
-    double whole = std::trunc(value);
-    // The fraction is a time of day whatever the sign, hence fabs: -1.75 is day -1 at 18:00, as
-    // ToDateTime writes it.
-    long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        whole += value < 0 ? -1 : 1;
-    }
-    using namespace std::chrono;
-    const year_month_day date{Epoch() + days{static_cast<long long>(whole)}};
-    if (!date.ok() || static_cast<int>(date.year()) < 1 || static_cast<int>(date.year()) > 9999)
-        throw rtl::EConvertError("date out of range");
+    // FromDateTime refuses a date outside the years 1 to 9999, so the calendar types can hold it.
+    const DayAndTime at = SplitMillis(FromDateTime(value));
+    using namespace std::chrono;
+    const year_month_day date{Epoch() + days{at.Day}};
     FYear = static_cast<int>(date.year());
     FMonth = static_cast<int>(static_cast<unsigned>(date.month()));
     FDay = static_cast<int>(static_cast<unsigned>(date.day()));
-    FHour = static_cast<int>(ms / 3'600'000);
-    FMinute = static_cast<int>(ms / 60'000 % 60);
-    FSecond = static_cast<int>(ms / 1000 % 60);
-    const int milli = static_cast<int>(ms % 1000);
-    if (milli == 0) {
-        FFraction.clear();
-    } else {
-        char buf[4];
-        // The leading zeros matter: 5 ms has to become "005", since "5" would read as half a
-        // second.
-        std::snprintf(buf, sizeof buf, "%03d", milli);
-        FFraction = buf;
-    }
-    FZone.clear();
-    FOffset = 0;
-    if (offsetMinutes) {
-        const int a = *offsetMinutes < 0 ? -*offsetMinutes : *offsetMinutes;
-        if (a == 0) {
-            FZone = "Z";
-        } else {
-            char zone[24];
-            // The sign is written apart because / and % would put it into both numbers: -210 gives
-            // a = 210 and "-03:30".
-            std::snprintf(zone, sizeof zone, "%c%02d:%02d", *offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
-            FZone = zone;
-        }
-        FOffset = *offsetMinutes;
-    }
+    FHour = static_cast<int>(at.Time / kMsPerHour);
+    FMinute = static_cast<int>(at.Time / kMsPerMinute % 60);
+    FSecond = static_cast<int>(at.Time / kMsPerSecond % 60);
+    FFraction = FractionText(static_cast<int>(at.Time % kMsPerSecond));
+    FZone = offsetMinutes ? ZoneText(*offsetMinutes) : std::string();
+    FOffset = offsetMinutes.value_or(0);
 }
 
 }  // namespace soap
